Several scanner tests accept results that a faulty NSScanner would also give. Saturation is tried only far outside the integer range, double overflow is untested, and a failed scan is checked only at location 0. The location test has no character outside the BMP, so it cannot tell UTF-16 units from code points. The end of the text as a location, a custom skip set, scanInteger and successful scans with a null result are not covered either. Please add checks for these cases, without dropping any existing check, so that a regression in them fails the tests.

The weakness here is in what the assertions can distinguish, not in the scanner. Several tests are aimed at a rule, but they use inputs for which a wrong scanner gives the same answer as a right one. I go through the rules that the NSScanner header documents and choose inputs where the right answer and a plausible wrong answer differ.

The integer rows show this clearly. "99999999999999999999" expects LLONG_MAX and its negative expects LLONG_MIN, and both lie far outside the range. A scanner that accumulates digits in a double and then clamps passes both. With "9223372036854775806" it would fail, because the nearest double is 9223372036854775808, which clamps to LLONG_MAX instead of giving LLONG_MAX - 1.

I therefore want the values on both sides of each bound. On the positive side, 9223372036854775806 must come back exact, 9223372036854775807 is the bound itself, and 9223372036854775808 must already saturate. The negative side has the same three cases around LLONG_MIN. An overflow check that is off by one then fails in at least one row.

The double rows have a similar hole at the top of their range. The header promises plus or minus HUGE_VAL on overflow, but the present rows stop at modest values such as 1000.0 and 5.0. "1e999" and "-1e999" pin both signs, and they need the cmath header for HUGE_VAL. I also include "1e+3", since the exponent rows here have either no sign or a minus.

The failure test ends by expecting scanLocation() to be 0 and both results to still be 99. Location 0 is a poor place to check this, because a scanner that rewinds to the start whenever a scan fails also reports 0. The promise is that the location does not change, so the failure has to happen after some progress.

With "12 -abc", the first scanLongLong gives 12 and stops at 2. The next scan passes the space and the minus sign before it finds no digit. A correct scanner still reports 2, one that keeps the skipped space reports 3, one that also keeps the sign reports 4, and one that rewinds reports 0. A scanner that rewinds would also succeed on the following call by reading 12 again, so the expected failures catch it too. I run all four scan functions there, because scanInt and scanInteger have result variables of their own that must stay untouched.

The location test is named for UTF-16 units, but its characters each take one unit and are also one code point. The present expectation of 8 after the second number therefore holds under either count. An emoji outside the BMP separates them. In "\U0001F600 56" the emoji takes units 0 and 1, the space is at 2, and the digits are at 3 and 4. The scan must end at 5, while a count of code points would end at 4.

I move past the emoji with setScanLocation(2) instead of putting the emoji into a skip set. Skipping a surrogate pair raises the separate question of whether set membership is tested per unit or per code point, and the header does not settle that. Before the move I also expect a failed scan at location 0, which confirms that the emoji really stands in the way.

The bounds check only shows that setScanLocation(3) raises. At that point the scan of 5 has succeeded, and the text is two units long. A comparison that wrongly rejected the end itself would still pass, because nothing sets the location to 2. The header says the exception is for a location past the end, so 2 has to be accepted. I first go back to 0, where isAtEnd() must be false, so that the call with 2 really moves the location. If that call raises, the exception escapes and the test fails.

The skip set deserves a case where it holds something other than the default characters. With "," as the set, ",6,,7 8," gives 6 ending at 2 and then 7 ending at 5. The space at 5 must stop the third scan, which shows that the new set replaces the default one instead of extending it. After I step over the space, the scan reads 8, and isAtEnd() must be true although a comma remains. That ties isAtEnd() to the set in force and not to white space.

Next to the INT_MAX and INT_MIN checks, scanInteger needs its own saturation case. The existing twenty-digit magnitude is outside a long of either 32 or 64 bits, so expecting LONG_MAX and LONG_MIN does not depend on the platform's width. Two numbers in one text also show that the digits of the first are consumed in full. As for null, scanLongLong(nullptr) is expected to fail in the location test, which says nothing about whether a successful scan copes with a null result. Reading "1 2 3 4.5" with null through all four functions must succeed each time and end at 9.

I keep these checks inside the existing tests, since each one sharpens a rule that its test already covers, and a set of small new tests would split the rules from their counterexamples. I leave out anything the header does not promise, such as where a double scan of "1e" stops or what the location is after setScanLocation raises. All existing expectations stay as they are. The new ones follow from the documented behaviour, so they should hold with the present scanner, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -51,12 +52,24 @@
         {"007", Number(7LL)},
         {"99999999999999999999", Number(LLONG_MAX)},
         {"-99999999999999999999", Number(LLONG_MIN)},
+        // Around the bounds: the last values inside must come back exact, and the first value
+        // outside must already saturate.
+        {"9223372036854775806", Number(LLONG_MAX - 1)},
+        {"9223372036854775807", Number(LLONG_MAX)},
+        {"9223372036854775808", Number(LLONG_MAX)},
+        {"-9223372036854775807", Number(LLONG_MIN + 1)},
+        {"-9223372036854775808", Number(LLONG_MIN)},
+        {"-9223372036854775809", Number(LLONG_MIN)},
         {"2.7", Number(2.7)},
         {"-2.7", Number(-2.7)},
         {"1e3", Number(1000.0)},
         {"1E-2", Number(0.01)},
         {".5", Number(0.5)},
         {"5.", Number(5.0)},
+        {"1e+3", Number(1000.0)},
+        // Too large for a double.
+        {"1e999", Number(HUGE_VAL)},
+        {"-1e999", Number(-HUGE_VAL)},
         // Malformed: nothing, or text left over.
         {"", std::nullopt},
         {"42 ", std::nullopt},
@@ -91,6 +104,24 @@
     EXPECT_EQ(value, 99);
     EXPECT_EQ(d, 99);
     EXPECT_FALSE(scanner.isAtEnd());
+
+    // At 0 a scanner that rewinds to the start on failure would look the same, so fail again after
+    // some progress. The space and the sign are passed before the scan finds no digit, yet the
+    // location stays 2.
+    NSScanner middle("12 -abc");
+    ASSERT_TRUE(middle.scanLongLong(&value));
+    EXPECT_EQ(value, 12);
+    int narrow = 99;
+    long wide = 99;
+    EXPECT_FALSE(middle.scanLongLong(&value));
+    EXPECT_FALSE(middle.scanInt(&narrow));
+    EXPECT_FALSE(middle.scanInteger(&wide));
+    EXPECT_FALSE(middle.scanDouble(&d));
+    EXPECT_EQ(middle.scanLocation(), 2u);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(narrow, 99);
+    EXPECT_EQ(wide, 99);
+    EXPECT_EQ(d, 99);
 }
 
 TEST(Scanner, LocationCountsUTF16UnitsAndSkipsUnicodeSpaces) {
@@ -107,6 +138,18 @@
     EXPECT_EQ(scanner.scanLocation(), 8u);
     EXPECT_TRUE(scanner.isAtEnd());  // only white space remains
     EXPECT_FALSE(scanner.scanLongLong(nullptr));
+
+    // Each character above is one UTF-16 unit and one code point, so those locations cannot tell
+    // the two counts apart. The emoji takes units 0 and 1, the space 2 and "56" 3 and 4, so the
+    // scan ends at 5, where a count of code points would give 4.
+    NSScanner pair("\U0001F600 56");
+    EXPECT_FALSE(pair.scanLongLong(&a));
+    EXPECT_EQ(pair.scanLocation(), 0u);
+    pair.setScanLocation(2);
+    ASSERT_TRUE(pair.scanLongLong(&a));
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(pair.scanLocation(), 5u);
+    EXPECT_TRUE(pair.isAtEnd());
 }
 
 TEST(Scanner, SkipSetAndBounds) {
@@ -118,7 +161,26 @@
     int v = 0;
     EXPECT_TRUE(scanner.scanInt(&v));
     EXPECT_EQ(v, 5);
+    // The end of the text is still a valid location; only a location past it raises.
+    scanner.setScanLocation(0);
+    EXPECT_FALSE(scanner.isAtEnd());
+    scanner.setScanLocation(2);
+    EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_RAISES(NSRangeException, scanner.setScanLocation(3)) << "location past the end accepted";
+
+    // A given skip set replaces the default one: commas are stepped over, the space is not.
+    NSScanner list(",6,,7 8,");
+    list.setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString(","));
+    ASSERT_TRUE(list.scanInt(&v));
+    EXPECT_EQ(v, 6);
+    ASSERT_TRUE(list.scanInt(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(list.scanInt(&v));
+    EXPECT_EQ(list.scanLocation(), 5u);
+    list.setScanLocation(6);
+    ASSERT_TRUE(list.scanInt(&v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(list.isAtEnd());  // only a comma remains
 
     NSScanner big("3000000000 -3000000000");
     int i = 0;
@@ -128,6 +190,23 @@
     EXPECT_EQ(i, INT_MAX);
     ASSERT_TRUE(big.scanInt(&i));
     EXPECT_EQ(i, INT_MIN);
+
+    // scanInteger saturates at the bounds of long; these values exceed a long of 32 or 64 bits.
+    NSScanner huge("99999999999999999999 -99999999999999999999");
+    long integer = 0;
+    ASSERT_TRUE(huge.scanInteger(&integer));
+    EXPECT_EQ(integer, LONG_MAX);
+    ASSERT_TRUE(huge.scanInteger(&integer));
+    EXPECT_EQ(integer, LONG_MIN);
+
+    // A null result drops the value, but the number is still consumed.
+    NSScanner dropped("1 2 3 4.5");
+    EXPECT_TRUE(dropped.scanInt(nullptr));
+    EXPECT_TRUE(dropped.scanInteger(nullptr));
+    EXPECT_TRUE(dropped.scanLongLong(nullptr));
+    EXPECT_TRUE(dropped.scanDouble(nullptr));
+    EXPECT_EQ(dropped.scanLocation(), 9u);
+
     EXPECT_EQ(NSScanner::scannerWithString("x")->string()->text(), "x");
 }
 
